Keep the jump dialog's search results correct when files leave the play list. The dialog stays open while the slideshow runs, but its rows hold the play-list positions from the moment of the search. Once an earlier file is removed, later rows show the wrong path or none, and jumping from a selected result can go to a file the user did not choose. When the play list's length changes, each row should still stand for the path that was found, files no longer listed should disappear from the results, and the selected result should stay selected if it is still there.

The result list stores no paths. Each row holds an integer from the state's `results` vector, and `data()` turns it into text by asking the play list for the path at that position when the row is painted. This is cheap, but it is only right while the play list keeps the order it had when the search ran.

That order is not guaranteed. The dialog is modeless, so the slideshow goes on while it is open, and the engine has an operation that removes the current file. `PlayList::removeAt` moves every later entry down by one. After that, each stored position behind the removed entry names its neighbour.

The present code only half allows for this. `data()` checks `position <= m_playList.count()` and gives an empty string past the end, which prevents an out-of-range read. A position that is still in range but now belongs to another file passes the check, and the row shows a path that the search may never have matched.

Take a play list of cat1.jpg, dog.jpg, cat2.jpg and cat3.jpg. A search for "cat" gives the positions 1, 3 and 4. If cat1.jpg is then removed, the list is dog.jpg, cat2.jpg, cat3.jpg. Under the present lines, row 0 reads position 1 and shows dog.jpg, row 1 reads position 3 and shows cat3.jpg, and row 2 reads position 4, which is past the count of 3, and is empty. A user who had selected row 1 for cat2.jpg now has a selection that stands for cat3.jpg, and the jump presumably takes the position stored in that row.

The model therefore has to know which paths its rows stand for, independently of their positions. Storing the paths as text would be the obvious way, but it would give up the economy that the class comment insists on for very large results. I store one hash per row instead, computed with `std::hash` over the bytes from `pathNative`. That costs one `size_t` per result and needs no decoding. A collision between two different paths is possible in theory, but with a 64-bit `size_t` it is too unlikely to matter for a list of search results.

I considered simply subtracting one from the positions behind the removed entry. The engine's signal `stateChanged()` carries no arguments, however, so the dialog does not learn which entry left, or whether several left at once. Running the search again is no better: it would use whatever is now typed in the combo box, and it could bring up the "nothing found" message without the user asking for anything.

So `followPlayList` sorts a copy of the remembered hashes and walks the play list once, keeping every position whose hash is among them. Whether a path matched depends only on its text and the search, so a remembered path is still a valid result wherever it now stands. The walk is linear in the play list, with a binary search per entry. It also copes with a whole new list of a different length: found paths that occur in it stay, and the others go.

For the example, the walk over the three remaining files gives the positions 2 and 3, so the rows show cat2.jpg and cat3.jpg and no empty row remains. The selection that was on row 1 for cat2.jpg moves to row 0. If dog.jpg is removed instead, the positions 1, 3 and 4 become 1, 2 and 3, whereas today the rows would read cat1.jpg, cat3.jpg and an empty string.

The trigger is `stateChanged()`, which the engine uses to announce its changes. It probably fires on every step of the slideshow, so the handler must normally cost next to nothing. `isOutdated()` only compares the play list's count with the count noted at the last search or correction, and it returns false at once when no paths are remembered. This means that a new or reordered list of exactly the same length is not recognised and behaves as it does now. Catching that case would mean hashing the results on every announcement, which I do not want to pay for with a very large result.

The model needs write access to the vector for this, so its constructor takes a non-const reference. The vector still belongs to the state, and the jump reads it there, so correcting only a copy inside the model would fix the display and leave the jump wrong. The replacement happens between `beginResetModel()` and `endResetModel()`, so the view drops its old rows in the proper way.

A model reset also clears the selection, and losing it whenever a file is removed would be a new annoyance. The handler reads the selected row first, passes it to `followPlayList`, and makes the returned row current if there is one. If the selected file has left the list, the method returns -1 and nothing is selected, which is safer than selecting a neighbour. The handler also writes the row into the state's `selectedResult`, because that member is an index into `results` and should not point at the old layout if the signal arrives while a jump is being carried out.

Duplicate paths need a little care, since a play list can hold the same file twice. Both entries have the same hash, so both keep their rows. For the selection I take the first match, and then any later match that is not below the old row. After a removal a row can only move up, so this lands on an entry with the same path, if not always on the very same duplicate.

The remembered hashes must never outlive the result they describe. The busy callback resets the model before the walk, and a "nothing found" message may let events through while the vector is empty. If the old hashes were still there, a change in the play list at that moment would fill the list with the previous search's files. `reset()` therefore forgets them, and `onSearch` notes the new ones only after its own reset.

A test should search, select a result, remove an earlier file through the engine, and check the row texts, the positions under `Qt::UserRole` and the selected path. It should also remove the selected file and expect no selection, and remove a file that is not a result and expect the same rows with corrected positions. The bounds check in `data()` stays, because the view could ask for a row before the engine has announced the removal, and I adjust its comment to say so.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the controls and a JumpState. The handlers copy the controls into the
  * state, run one of its operations and, after a jump or search, refill the combo box from it. The
- * result list is not copied: its model reads the state's vector directly, so a change to that
- * vector must be followed by a model reset. The state acts on the window through the closeWindow
+ * result list is not copied: its model works on the state's vector directly, so a change to that
+ * vector must be followed by a model reset. When the play list's length changes under the results,
+ * the model itself corrects the vector. The state acts on the window through the closeWindow
  * and setBusy callbacks, and closing the window hands it the controls' last values.
  */
 #include "ui/dialogs/jump_dialog.h"
@@ -21,16 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace soramine::ui {
 
 // The search results: a path per row, its play-list position as item data.
-// Rows are made when shown, so a result of a million paths costs nothing
-// until it is scrolled through.
+// Rows are made when shown, so a result of a million paths costs no more
+// than a position and a hash per path until it is scrolled through. The
+// hashes tell which paths were found once the positions no longer do.
 class JumpResultsModel : public QAbstractListModel {
 public:
     // Both arguments are kept as references, so the play list and the vector must outlive the
-    // model's use by the view.
-    JumpResultsModel(const core::PlayList &playList, const std::vector<int> &results, QObject *parent)
+    // model's use by the view. The vector is written only by followPlayList().
+    JumpResultsModel(const core::PlayList &playList, std::vector<int> &results, QObject *parent)
         : QAbstractListModel(parent), m_playList(playList), m_results(results)
     {}
     int rowCount(const QModelIndex &parent = {}) const override
@@ -45,8 +52,8 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The play list can be shorter now than when the search ran; a position past its end
-            // shows as an empty row.
+            // Until the engine announces that entries have left the play list, a position can lie
+            // past its end; it shows as an empty row.
             return position <= m_playList.count() ? lists::DisplayName(m_playList.path(position)) : QString();
         case Qt::UserRole: return position;
         case Qt::SizeHintRole: return QSize(kExtent, m_rowHeight);
@@ -61,12 +68,64 @@
         // The vector has already changed by the time this runs. The reset makes the view drop its
         // old rows and selection and ask for the row count again.
         beginResetModel();
+        // They belong to the old vector; rememberPaths() notes the new ones.
+        m_pathHashes.clear();
         endResetModel();
     }
+    // Notes which paths the rows stand for. To be called while the positions are still those of
+    // the search.
+    void rememberPaths()
+    {
+        m_pathHashes.clear();
+        m_pathHashes.reserve(m_results.size());
+        for (const int position : m_results)
+            m_pathHashes.push_back(pathHash(position));
+        m_listCount = m_playList.count();
+    }
+    // Whether the play list's length has changed since the positions were last right. Cheap, as
+    // it is asked at every change of the run state.
+    bool isOutdated() const { return !m_pathHashes.empty() && m_playList.count() != m_listCount; }
+    // Finds the remembered paths in the play list as it is now and drops those that have left it.
+    // Returns the new row of the path that was in selectedRow, or -1 if there is none.
+    int followPlayList(int selectedRow)
+    {
+        std::vector<size_t> found = m_pathHashes;
+        std::sort(found.begin(), found.end());
+        std::vector<int> positions;
+        std::vector<size_t> hashes;
+        int newRow = -1;
+        const int count = m_playList.count();
+        for (int position = 1; position <= count; ++position) {
+            const size_t hash = pathHash(position);
+            if (!std::binary_search(found.begin(), found.end(), hash))
+                continue;
+            const int row = static_cast<int>(positions.size());
+            // A path can be listed twice. A removal only moves rows up, so the last match that is
+            // not below the old row is taken.
+            if (selectedRow >= 0 && hash == m_pathHashes[static_cast<size_t>(selectedRow)]
+                && (newRow < 0 || row <= selectedRow))
+                newRow = row;
+            positions.push_back(position);
+            hashes.push_back(hash);
+        }
+        beginResetModel();
+        m_results = std::move(positions);
+        m_pathHashes = std::move(hashes);
+        m_listCount = count;
+        endResetModel();
+        return newRow;
+    }
 
 private:
+    size_t pathHash(int position) const
+    {
+        return std::hash<std::string_view>{}(m_playList.pathNative(position));
+    }
+
     const core::PlayList &m_playList;
-    const std::vector<int> &m_results;
+    std::vector<int> &m_results;
+    std::vector<size_t> m_pathHashes; // one per row, or empty when nothing is remembered
+    int m_listCount = 0;              // the play list's length when the positions were last right
     int m_rowHeight = 16;
 };
 
@@ -171,6 +230,17 @@
     connect(cmdSearch, &QPushButton::clicked, this, &JumpDialog::onSearch);
     connect(cmdEnding, &QPushButton::clicked, this, &JumpDialog::onEndingPosition);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The slideshow runs on while the dialog is open, so files can leave the play list under the
+    // results. The reset clears the selection, which is then put back on the same path.
+    connect(&engine, &core::Engine::stateChanged, this, [this] {
+        if (!m_results->isOutdated())
+            return;
+        const QModelIndexList selected = m_lstJump->selectionModel()->selectedIndexes();
+        const int row = m_results->followPlayList(selected.isEmpty() ? -1 : selected.first().row());
+        m_state->selectedResult = row;
+        if (row >= 0)
+            m_lstJump->setCurrentIndex(m_results->index(row));
+    });
 }
 
 JumpDialog::~JumpDialog()
@@ -215,6 +285,7 @@
     takeControls();
     m_state->search();
     m_results->reset();
+    m_results->rememberPaths();
     showHistory();
 }
 
